The profile tests repeat the same parsing work. The text helper parses its input again on every call, even when the text is one it has already handled, and the notebook helper rereads and reparses the shipped file each time. Within a test run, the same input should be parsed once. Callers must still get their own profile to alter, and a refused profile must still fail every test that asks for it.

Both helpers do their full work on every call. Parse hands its Text to emu::ParseProfile each time, and Notebook calls emu::LoadProfile, which opens and parses the same shipped file again. The comment on Parse says that a fixture calls it while initializing a member, and GoogleTest builds a new fixture object for each test, so the same text is parsed once per test. Notebook serves cases that each start from the shipped profile, so it probably runs once per case. The input does not change between those calls, so every parse after the first repeats a known result.

Both helpers return emu::Profile by value, and that should stay, because the comment on Notebook says a case may alter its profile without affecting the others. I therefore keep the parsed profile inside each helper and return a copy. Copying a few containers is cheaper than reading and parsing text. Returning a const reference would save the copy too, but any caller that edits its profile would then have to make its own.

The detail that needs care is failure. If I only wrote a static profile initialized by the existing code, EXPECT_TRUE would run once, and later tests would silently continue with a default profile. So I keep the outcome as well: whether the text was accepted, and the parser's message. The expectation is evaluated on every call against that stored outcome, and a refusal fails each test that asks for the profile, with the same message as today.

Parse takes any text, so it needs one stored outcome per text, and a std::map keyed by the whole text does that. Notebook has one fixed path, so three function-local statics are enough. They are initialized in the order they are declared, so Parsed and Error exist before LoadProfile fills them. Suppose Parse receives "[smm]\nregions = 1\n" twice. At present ParseProfile runs twice; afterwards the first call parses and stores, and the second finds the entry and returns an equal copy. With "[memory]\n", which has an unknown section, both calls record a test failure at present and both still do afterwards, although the parser runs only for the first.

There are two limits. The saving exists only within one process, so a runner that starts a process for each test gains nothing, though it loses nothing noticeable either. And a change to the shipped file during a run is no longer picked up, which is harmless because the tests should all see the same notebook. The map has no lock; GoogleTest runs the tests of a process one after another, so none is needed. The comment on Notebook says the file is read anew on each call, which stops being true, so it has to be reworded. The existing checks already pin the contents of the profiles, and I see no need for a new test of the helpers themselves.

@@ -83,11 +83,24 @@
 // A refused text fails the test with the parser's message, but the function still returns a
 // profile. EXPECT is needed because ASSERT works only in functions returning void, and the fixture
 // below calls this while initializing a member.
+//
+// Each text is parsed at its first call only, and every call returns a copy of the result. The
+// parser's verdict is kept with the profile, so a refused text fails each test that asks for it and
+// not just the first.
 emu::Profile Parse(const std::string &Text) {
-  emu::Profile Parsed;
-  std::string Error;
-  EXPECT_TRUE(emu::ParseProfile(Text, "complete.profile", Parsed, Error)) << Error;
-  return Parsed;
+  struct Outcome {
+    bool Accepted = false;
+    emu::Profile Parsed;
+    std::string Error;
+  };
+  static std::map<std::string, Outcome> Outcomes;
+  const auto [At, IsNew] = Outcomes.try_emplace(Text);
+  Outcome &Known = At->second;
+  if (IsNew) {
+    Known.Accepted = emu::ParseProfile(Text, "complete.profile", Known.Parsed, Known.Error);
+  }
+  EXPECT_TRUE(Known.Accepted) << Known.Error;
+  return Known.Parsed;
 }
 
 // Writes each unit low byte first, as UCS-2 is stored in a variable: é (0x00E9) becomes E9 00. No
@@ -458,13 +471,15 @@
 
 const std::filesystem::path NotebookProfile = std::filesystem::path(SETUP_SOURCE_DIR) / "emulator/profiles/notebook.profile";
 
-// Reads the shipped file anew on each call and returns it by value, so a case can alter its
-// profile without affecting the others. The path is built from the source directory, which makes
-// the tests independent of the working directory.
+// Reads the shipped file at the first call only and returns a copy at every call, so a case can
+// alter its profile without affecting the others. The verdict is checked at every call too, so a
+// refused file fails each case. The path is built from the source directory, which makes the tests
+// independent of the working directory.
 emu::Profile Notebook() {
-  emu::Profile Parsed;
-  std::string Error;
-  EXPECT_TRUE(emu::LoadProfile(NotebookProfile, Parsed, Error)) << Error;
+  static emu::Profile Parsed;
+  static std::string Error;
+  static const bool Loaded = emu::LoadProfile(NotebookProfile, Parsed, Error);
+  EXPECT_TRUE(Loaded) << Error;
   return Parsed;
 }
 
